The splash logo tests never check the minimum age. No test marks the logo done while it is younger than 2000 ms and then looks at its window, so a logo that vanishes as soon as it is marked done would pass. Cover a logo marked done right after creation, and one created after another was destroyed without being marked done. Users should see the logo for its full time.

CLogoSplashWnd promises two conditions for removal by its timer: the logo is marked done, and 2000 ms have passed since it was created. The present lines show only one side of this. In the first test, MarkDone is followed by Tick(1), and the window must then be gone. In the large-logo test, MarkDone is the last call before the object goes out of scope, so the destructor removes the window and the age never matters. If OnTimer lost its age comparison and removed any logo marked done, these checks would probably still pass.

The missing input is a logo that is done too early. I create one, call MarkDone at once and run Tick(9), which is 1.8 s. The window must still exist and GetTimerId must not be -1, because the timer is still needed. Tick(3) then brings the age to 2.4 s, where the window must be gone and the timer id back at -1. With an OnTimer that ignored the age, the window would already be gone at 1.8 s and the first check would fail. The present tests have no check at such a point.

The second case concerns two logos in a row. The first is destroyed after Tick(5), at 1 s, without ever being marked done, and its window must go at once, since destruction does not depend on the done mark. The second is created at that moment and marked done. After another Tick(9) it is 1.8 s old, although 2.8 s have passed since the first was created. It must still be there, so an age carried over from the first logo would show up here. After Tick(3) it is 2.4 s old and must be gone. I check the first handle before creating the second window, so that a reused handle value cannot confuse the result.

I keep away from the exact 2000 ms point on purpose. Whether the timer call that falls on that instant already removes the logo depends on the comparison in OnTimer, which I would have to check, and on the order of the clock and the timer calls. The class comment does not settle such a detail. Checking at 1.8 s and at 2.4 s pins down what the user notices and leaves room for the timer's 200 ms interval.

I could instead move MarkDone to the start of the first test, but that would lose its check that a logo which is not done stays up. Separate tests keep the two conditions apart, and a failure then names the one that broke. Both use the existing Tick helper and the accessors the tests already call, so the logo class itself needs no change.

@@ -72,6 +72,19 @@
   EXPECT_EQ(logo.GetTimerId(), -1);
 }
 
+TEST_F(LogoSplashTest, MarkedDoneEarlyItStaysUntilItIsOldEnough) {
+  CLogoSplashWnd logo;
+  ASSERT_TRUE(logo.Create());
+  const HWND hwnd = logo.GetSafeHwnd();
+  logo.MarkDone();
+  Tick(9);  // 1.8 s: done, but not yet 2000 ms old
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_NE(logo.GetTimerId(), -1);
+  Tick(3);  // 2.4 s
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(logo.GetTimerId(), -1);
+}
+
 TEST_F(LogoSplashTest, ALargeLogoIsClippedAndAnEarlyDestructionEndsTheTimer) {
   testing_env::MakeDeviceFolder(CString(u"\\Program Files\\Plotmark\\PmRes"));
   testing_env::WriteDeviceFile(CString(u"\\Program Files\\Plotmark\\PmRes\\IDB_VD_LOGO.bmp"), Bitmap(400, 50));
@@ -90,4 +103,23 @@
   Tick(15);  // no callback reaches the object that is gone
 }
 
+TEST_F(LogoSplashTest, ALogoAfterOneDestroyedBeforeDoneGetsItsFullTime) {
+  HWND first = nullptr;
+  {
+    CLogoSplashWnd logo;
+    ASSERT_TRUE(logo.Create());
+    first = logo.GetSafeHwnd();
+    Tick(5);  // 1 s, and never marked done
+  }
+  EXPECT_FALSE(IsWindow(first));
+  CLogoSplashWnd logo;
+  ASSERT_TRUE(logo.Create());
+  const HWND hwnd = logo.GetSafeHwnd();
+  logo.MarkDone();
+  Tick(9);  // 1.8 s old, 2.8 s after the first was created
+  EXPECT_TRUE(IsWindow(hwnd));
+  Tick(3);  // 2.4 s old
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
 }  // namespace
